The side text sweep tests mostly compare the number of removed files, not which files they are. In the batch test, a sweep that deletes the 600 stored letters and keeps the 600 orphans passes. The choice between two staged texts is only tried with the newer one second by name. The staged directory test never looks at the directory afterwards, never tries it without a stored row, and takes its age from the machine's clock. The tests should fail when the wrong file is removed, reported or altered, because these sweeps delete users' letters.

The sweeps under test delete files, so the important question is which file goes. The present checks mostly answer a weaker one, namely how many go. In the staged test, `sweep.removed.size() + c.after.size()` is compared with `c.before.size()`, and the orphan test does the same with its own `removed`. Both checks hold for any report of the right length, whatever names it contains.

The batch test shows the problem most clearly. It writes 1200 texts, and its store answers type 8 for even IDs and nothing for odd ones. Afterwards it expects `removed.size()` to be 600 and `Folder().size()` to be 600. Exactly half of the IDs are stored, so both numbers are the same when the decision is inverted.

Take ID 1, written as `0000001B.TXT`, and ID 2, written as `0000002B.TXT`. A correct sweep removes the first and keeps the second. An inverted sweep removes the second, which is a stored letter, and keeps the first. Under the present lines both give 600 and 600 and pass. If the test knows that `0000001B.TXT` has to be in the report and `0000002B.TXT` has to be left with the content `Text`, the inverted sweep fails on both comparisons.

I could make the numbers unequal instead, for example by storing every third ID. That would catch the plain inversion, but an answer matched to the wrong file within a batch could still produce the right totals. Building the two expected lists while the files are written costs only a few lines and leaves no such gap. The two count checks stay, since they read well and do no harm.

For the staged sweep I want the expected removals written into the table, not derived. When two staged texts compete, both names from `before` are absent from `after`: one was renamed into place and the other was deleted. A loop over the names cannot tell them apart without repeating the rule under test. A `removed` member in each case states the answer openly, and the count check then also confirms that each case is consistent in itself.

The case with two staged texts has a further weakness. The older one ends in `aaaaaa` and the newer one in `bbbbbb`, so the order by name and the order by age agree. A sweep that takes the last name would place `neuer` and pass. I want a mirrored case in which `aaaaaa` holds `neuer` and `bbbbbb` holds `älter`, five seconds older. Picking by name then places `älter` and fails, while picking by age still places `neuer` and reports `bbbbbb` as removed. The existing label already says that the newest is placed, so this asks nothing new of the program.

The orphan sweep only removes and never renames, so there the expected report does follow from the table: it is every name in `before` that is missing from `after`. I derive it in the loop and leave the table's shape alone. The cases that expect a removal each hold one file, however, so none of them makes the sweep choose. One mixed folder closes that: the letter's own text under 42, old texts under 43 and 44, and a young one under 45. Only the texts under 43 and 44 may go.

I deliberately keep two texts with the same ID out of that mixed case. A `0000042S.TXT` beside `0000042B.TXT` would raise the separate question of how names are grouped by ID, and the present cases do not settle it. Each file in the mixed folder behaves as a single-file case already expects, or, for 45, as the young text without a row does. The case therefore rests on established behaviour.

The orphan test also reads the contents of the remaining files through `Folder()` and then throws them away, keeping only the names. `SideTextSweep.h` says that a text a stored row reads is never touched, so an emptied letter is as bad as a deleted one. Every file in these cases is written with `Text`, so checking `bytes` in the same loop is enough.

The directory test has three separate faults. It checks the two reports and the absence of `0000042B.TXT`, but it never checks that the staged directory itself survives, so a silent recursive delete would pass. It answers with a row of type 8 whose own text is missing, and that is the situation in which a staged text is placed, not removed. The removal path is therefore not tried. Finally, it passes `kNow + 100000` and leaves the directory with the time at which it was created.

That last point contradicts the comment on `Write`, which sets times explicitly because an age measured against the real time would be accidental. Once the machine's clock comes close to `kNow + 100000`, the directory counts as young, and a check on removal would then prove nothing. I split the `utime` call out of `Write` into `SetModified`, so that the directory can be given `kOld` as the files are. This has to happen after the subfolder `x` is created, because creating an entry renews the time of its parent. The sweep can then run at plain `kNow`.

The directory test then runs once with the letter's row and once with a readable answer that has no type. In both rounds I compare `Folder()` with a snapshot taken before the sweep and check that `x` still exists. `Folder()` shows a directory only as a marker, so the snapshot alone would not notice that its contents are gone. The three existing expectations stay and now apply to both rows.

Comparing reports needs some care with order. `StagedLeftovers.h` describes its own removals as coming in the folder's order, and the sweeps probably report in a similar way, so a fixed sequence would depend on the file system. A small `NamesOf` helper sorts a copy first. It also reduces each entry to its file name, because the comment on `SideTextSweep::removed` says only that it holds the staged files, while the one on `published` promises file names. It keeps duplicates, so a file reported twice still fails.

No new header is needed: `std::sort` comes from `<algorithm>`, which already provides `std::max` here, and the path handling uses `fs`. Nothing in the sweeps has to change, because the sharper expectations follow from the documented behaviour and the existing case labels. The tests should pin down four things: the exact names removed, the exact names left, the untouched contents, and a staged directory that survives whether or not a row exists.

@@ -41,8 +41,19 @@
   // and its age against kNow would be accidental.
   void Write(const std::string& name, const std::string& bytes, std::time_t modified = kNow) {
     test::WriteBytes(folder_ + name, bytes);
+    SetModified(name, modified);
+  }
+  // Also for a directory, once its entries are made: each new entry renews its time.
+  void SetModified(const std::string& name, std::time_t modified) {
     const utimbuf times{modified, modified};
     ASSERT_EQ(::utime((folder_ + name).c_str(), &times), 0);
+  }
+  // The file names of a report, sorted, since the order of a folder's entries is up to the file
+  // system. A name reported twice stays twice.
+  static std::vector<std::string> NamesOf(std::vector<std::string> report) {
+    for (std::string& entry : report) entry = fs::path(entry).filename().string();
+    std::sort(report.begin(), report.end());
+    return report;
   }
   // Reads the folder back as a map from name to content, so one comparison catches missing, extra
   // and altered files alike. A directory appears as "<Ordner>" and a file that cannot be read as
@@ -67,27 +78,35 @@
     StoredDocumentRow row;
     std::map<std::string, std::pair<std::string, std::time_t>> before;
     std::map<std::string, std::string> after;
+    // Stated and not derived: of two staged texts both names are gone afterwards, but only one
+    // of them was removed.
+    std::vector<std::string> removed;
   } cases[] = {
       {"the row's text is missing: the staged one is placed, however young",
-       letter, {{".0000042B.TXT.a1b2c3", {"neu", kYoung}}}, {{"0000042B.TXT", "neu"}}},
+       letter, {{".0000042B.TXT.a1b2c3", {"neu", kYoung}}}, {{"0000042B.TXT", "neu"}}, {}},
       {"the newest of two is placed, the other goes",
        letter, {{".0000042B.TXT.aaaaaa", {"älter", kOld - 5}}, {".0000042B.TXT.bbbbbb", {"neuer", kOld}}},
-       {{"0000042B.TXT", "neuer"}}},
+       {{"0000042B.TXT", "neuer"}}, {".0000042B.TXT.aaaaaa"}},
+      {"the newest of two is placed, also when its name comes first",
+       letter, {{".0000042B.TXT.aaaaaa", {"neuer", kOld}}, {".0000042B.TXT.bbbbbb", {"älter", kOld - 5}}},
+       {{"0000042B.TXT", "neuer"}}, {".0000042B.TXT.bbbbbb"}},
       {"the row reads its own text: a staged one beside it goes once old",
        letter, {{"0000042B.TXT", {"gespeichert", kOld}}, {".0000042B.TXT.a1b2c3", {"neu", kOld}}},
-       {{"0000042B.TXT", "gespeichert"}}},
+       {{"0000042B.TXT", "gespeichert"}}, {".0000042B.TXT.a1b2c3"}},
       {"a young one may be another program's save in progress",
        letter, {{"0000042B.TXT", {"gespeichert", kOld}}, {".0000042B.TXT.a1b2c3", {"neu", kYoung}}},
-       {{"0000042B.TXT", "gespeichert"}, {".0000042B.TXT.a1b2c3", "neu"}}},
-      {"no row: an old one goes", none, {{".0000042B.TXT.a1b2c3", {"neu", kOld}}}, {}},
+       {{"0000042B.TXT", "gespeichert"}, {".0000042B.TXT.a1b2c3", "neu"}}, {}},
+      {"no row: an old one goes", none, {{".0000042B.TXT.a1b2c3", {"neu", kOld}}}, {},
+       {".0000042B.TXT.a1b2c3"}},
       {"no row: a young one stays", none, {{".0000042B.TXT.a1b2c3", {"neu", kYoung}}},
-       {{".0000042B.TXT.a1b2c3", "neu"}}},
-      {"a row of another type reads another file", sms, {{".0000042B.TXT.a1b2c3", {"neu", kOld}}}, {}},
+       {{".0000042B.TXT.a1b2c3", "neu"}}, {}},
+      {"a row of another type reads another file", sms, {{".0000042B.TXT.a1b2c3", {"neu", kOld}}}, {},
+       {".0000042B.TXT.a1b2c3"}},
       {"the store cannot tell: nothing is decided",
-       unknown, {{".0000042B.TXT.a1b2c3", {"neu", kOld}}}, {{".0000042B.TXT.a1b2c3", "neu"}}},
+       unknown, {{".0000042B.TXT.a1b2c3", {"neu", kOld}}}, {{".0000042B.TXT.a1b2c3", "neu"}}, {}},
       {"other staged files are not side texts",
        none, {{".kalvo.cfg.a1b2c3", {"x", kOld}}, {".N8buero10000042B.TXT.a1b2c3", {"x", kOld}}},
-       {{".kalvo.cfg.a1b2c3", "x"}, {".N8buero10000042B.TXT.a1b2c3", "x"}}},
+       {{".kalvo.cfg.a1b2c3", "x"}, {".N8buero10000042B.TXT.a1b2c3", "x"}}, {}},
   };
   for (const Case& c : cases) {
     // Each case starts from an empty folder, otherwise files that an earlier case rightly left
@@ -113,19 +132,31 @@
     // Each file from before is either still there, renamed into place or reported as removed. With
     // two staged texts for one row, one is placed and one removed: 1 + 1 = 2.
     EXPECT_EQ(sweep.removed.size() + c.after.size(), c.before.size()) << c.what;
+    // The sum holds for any report of the right length, so the names are compared as well.
+    EXPECT_EQ(NamesOf(sweep.removed), c.removed) << c.what;
   }
 }
 
 TEST_F(SideTextSweepTest, AStagedDirectoryIsNoText) {
-  // The directory bears the name of a staged text and the row of type 8 would read that text, so
-  // only the check for a regular file keeps it from being placed. The subfolder x makes it
-  // non-empty.
+  // The directory bears the name of a staged text. A text of that name would be placed for the
+  // row of type 8 and, being old, removed without a row; a directory is left alone in both cases.
+  // The subfolder x makes it non-empty.
+  const StoredDocumentRow letter{true, 8}, none{true, {}};
   fs::create_directories(folder_ + ".0000042B.TXT.a1b2c3/x");
-  const SideTextSweep sweep =
-      SweepStagedSideTexts(folder_, [](int) { return StoredDocumentRow{true, 8}; }, kNow + 100000);
-  EXPECT_TRUE(sweep.published.empty());
-  EXPECT_TRUE(sweep.removed.empty());
-  EXPECT_FALSE(fs::exists(folder_ + "0000042B.TXT"));
+  SetModified(".0000042B.TXT.a1b2c3", kOld);
+  const std::map<std::string, std::string> before = Folder();
+  for (const StoredDocumentRow& row : {letter, none}) {
+    const char* what = row.type ? "a letter's row" : "no row";
+    const SideTextSweep sweep =
+        SweepStagedSideTexts(folder_, [&](int) { return row; }, kNow);
+    EXPECT_TRUE(sweep.published.empty()) << what;
+    EXPECT_TRUE(sweep.removed.empty()) << what;
+    EXPECT_FALSE(fs::exists(folder_ + "0000042B.TXT")) << what;
+    // An empty report does not show that the directory is still there, and Folder() does not look
+    // inside it.
+    EXPECT_EQ(Folder(), before) << what;
+    EXPECT_TRUE(fs::exists(folder_ + ".0000042B.TXT.a1b2c3/x")) << what;
+  }
 }
 
 TEST_F(SideTextSweepTest, ATextInPlaceThatNoStoredRowReadsGoesOnceOld) {
@@ -142,6 +173,9 @@
       {"a letter text without a row goes", {{"0000044B.TXT", kOld}}, {}},
       {"a young one may be a save in progress", {{"0000044B.TXT", kYoung}}, {"0000044B.TXT"}},
       {"a text of another type under the letter's ID goes", {{"0000042S.TXT", kOld}}, {}},
+      {"of several texts only the old ones that no row reads go",
+       {{"0000042B.TXT", kOld}, {"0000043B.TXT", kOld}, {"0000044B.TXT", kOld}, {"0000045B.TXT", kYoung}},
+       {"0000042B.TXT", "0000045B.TXT"}},
       {"files that are no side texts stay",
        {{"notiz.txt", kOld}, {"N8buero10000044B.TXT", kOld}, {".0000044B.TXT", kOld}},
        {"notiz.txt", "N8buero10000044B.TXT", ".0000044B.TXT"}},
@@ -168,8 +202,17 @@
         },
         kNow);
     std::set<std::string> left;
-    for (const auto& [name, bytes] : Folder()) left.insert(name);
+    for (const auto& [name, bytes] : Folder()) {
+      left.insert(name);
+      // A text that stays keeps its content too.
+      EXPECT_EQ(bytes, "Text") << c.what << ": " << name;
+    }
     EXPECT_EQ(left, c.after) << c.what;
+    // The report names exactly the files that are to go.
+    std::vector<std::string> gone;
+    for (const auto& [name, modified] : c.before)
+      if (!c.after.count(name)) gone.push_back(name);
+    EXPECT_EQ(NamesOf(removed), gone) << c.what;
     // This sweep only removes and never renames, so the removed and the remaining files must add
     // up to those written.
     EXPECT_EQ(removed.size() + c.after.size(), c.before.size()) << c.what;
@@ -191,12 +234,20 @@
 }
 
 TEST_F(SideTextSweepTest, ManyTextsAreAskedForInBatches) {
+  // The store below knows the even IDs only. As many texts stay as go, so the counts alone would
+  // not notice a sweep that removes the stored letters and keeps the others.
+  std::map<std::string, std::string> staying;
+  std::vector<std::string> going;
   for (int id = 1; id <= 1200; ++id) {
     char name[32];
     // Seven digits with leading zeros match the file names of side texts, so 1 becomes
     // 0000001B.TXT and 1200 becomes 0001200B.TXT.
     std::snprintf(name, sizeof name, "%07dB.TXT", id);
     Write(name, "Text", kOld);
+    if (id % 2 == 0)
+      staying[name] = "Text";
+    else
+      going.push_back(name);
   }
   size_t largest = 0, queries = 0;
   const std::vector<std::string> removed = SweepOrphanedSideTexts(
@@ -212,6 +263,8 @@
       kNow);
   EXPECT_EQ(removed.size(), 600u);
   EXPECT_EQ(Folder().size(), 600u);
+  EXPECT_EQ(NamesOf(removed), going);
+  EXPECT_EQ(Folder(), staying);
   EXPECT_LE(largest, 500u) << "one statement per text, or all IDs in one";
   // 1200 IDs at no more than 500 per query need three queries. The upper bound alone would also
   // allow one query per text, and this count rules that out.
